When two device-binding requests are under way at once, for example the start-up binding and one sent after the push token changes, the token that ends up stored depends on which reply arrives last. If the older request is answered after the newer one is already bound, its reply puts the outdated token back in the settings store. A late reply to an older request must not replace a token that a newer request has bound. If the newer request fails or is refused, the older one must still be able to bind its token.

Post sends the encrypted request, suspends at the co_await on Send, and then hands the response to TakeReply together with the deviceToken it was started with. Nothing between the co_await and TakeReply asks whether another binding request has been sent or answered in the meantime. Each call of Post therefore behaves as if it were the only one.

That assumption does not hold in this program. The start-up binding and PushAPIController both use this exchange, and each call is a separate coroutine with its own copy of the token. A request may take up to 30 seconds by default, so a slow start-up request can easily still be open when a changed token is sent. TakeReply stores the token whenever the response confirms the binding, so the last confirmed reply wins, not the last request.

Take a first request with "tokenA" and a second one with "tokenB", both accepted by the server. If the second reply arrives first, the present code stores "tokenB", and then the first reply overwrites it with "tokenA". The server was asked about "tokenB" last, so it most likely has "tokenB" on record while the install remembers "tokenA". Any later comparison of the stored token with the current one then starts from the wrong value.

The fix is to give each request a number when it is sent and to remember the highest number that has been bound. I put both counters in a small BindOrder class in the unnamed namespace. In the example, the second reply sets bound_ to 2. When the first reply arrives, IsSuperseded(1) compares 1 with 2 and returns true, so Post returns before TakeReply and "tokenB" stays stored. If the replies arrive in sending order, 1 is compared with 0 and then 2 with 1, neither request is superseded, and both tokens are stored in turn as they are today.

A simpler rule would drop a reply as soon as any newer request has been sent. I decide against it because the newer request may fail, and there is no retry here. With "tokenB" lost to a connection error and "tokenA" confirmed afterwards, that rule would store nothing, although the server has accepted "tokenA". Because SetBound is called only when TakeReply returns true, bound_ is still 0 in that case, and "tokenA" is stored as it is now. Cancelling the older transfer when a newer one starts has the same drawback, and the server may already have processed the cancelled request anyway.

Comparing tokens instead of numbers does not work either. When a reply arrives, a stored value that differs from deviceToken is the normal situation for a fresh binding, so the difference says nothing about which request is older. I could also move the check into TakeReply, but its signature has no place for a request number, and tests call it directly with a response and a token. Keeping the check in Post leaves TakeReply with its present meaning: it judges one response on its own.

The number is taken immediately before Send rather than at the top of Post. A request that ends earlier because it cannot be encrypted never reaches the server, so it should not take a place in the order. Sending order is only an approximation of the order in which the server handles the requests, since two transfers can overtake each other on the way. The client has no better information, though, and the newest token is the one the app wants bound in any case.

The check applies only to a response whose result is Success. A late request that ends with a connection error or an HTTP error status stores nothing, and it is more useful to let TakeReply treat it as a request without an answer than to call it superseded. A dropped reply gets its own info line, which names neither token, so the log explains why that request does not end in a binding. The dropped reply is not decrypted, because its content can no longer change what is stored.

The counters live in the GameContext, as the mutable statics of GameDataManager do, instead of in a plain static variable. That way the numbering belongs to the current context, and a test that creates a new one should start from zero. It has to be the context rather than the coroutine frame, because separate calls of Post must see the same counters. Everything here runs on the main loop, including the continuation after the co_await, so the counters need neither a lock nor atomics.

A test should start two Post calls with different tokens against a server whose reply order it controls. With the second request confirmed first, the stored token must still be the second one after the first reply has come in. Two more cases are worth pinning down: replies in sending order end with the second token, and a refused or failed second request followed by a confirmed first one stores the first token. The existing checks on TakeReply need no change, because a direct call does not involve the numbering.

@@ -2,7 +2,8 @@
  * Tells the binding server which push token belongs to this install and remembers the token once
  * the server agrees. StartUpBody builds the JSON, Post encrypts and sends it, and TakeReply
  * decrypts the answer and stores the token. Request and reply use the same key. A failed step ends
- * the exchange; there is no retry here.
+ * the exchange; there is no retry here. Several exchanges can be under way at once: once a request
+ * is bound, a late reply to an older one no longer changes the stored token.
  */
 #include "startup/DeviceBinding.h"
 
@@ -10,6 +11,7 @@
 #include "app/GameDataManager.h"
 #include "app/PlayerDataManager.h"
 #include "content/AESUtil.h"
+#include "platform/core/GameContext.h"
 #include "platform/core/Log.h"
 #include "platform/device/AppSettings.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +20,7 @@
 #include "platform/storage/SettingsStore.h"
 #include "startup/Main.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -47,6 +50,27 @@
     std::string message;
 };
 QG_JSON_RECORD(BindCallbackMsg, code, data, message)
+
+// The order of the binding requests. The start-up binding and a changed push token can each have a
+// request open at the same time, and the replies come in any order. Each request is numbered when
+// it is sent, and its reply counts only while no request with a higher number has been bound.
+// Main loop only.
+class BindOrder {
+public:
+    static BindOrder& Current() { return qg::GameContext::Current().Get<BindOrder>(); }
+
+    // The number of the request about to be sent; the first one is 1.
+    std::uint64_t Next() { return ++sent_; }
+    // True when a request sent after `number` has been bound already.
+    bool IsSuperseded(std::uint64_t number) const { return number < bound_; }
+    // Call it only for a request that is not superseded, so that bound_ never goes back.
+    void SetBound(std::uint64_t number) { bound_ = number; }
+
+private:
+    std::uint64_t sent_ = 0;
+    // The newest request whose token was stored; 0 before the first.
+    std::uint64_t bound_ = 0;
+};
 
 } // namespace
 
@@ -79,8 +103,18 @@
         {{"Content-Type", "application/json"}, {"Product", GameDataManager::SetRequestHeaderValue()}},
         qg::AppSettings::BindRequestTimeoutSeconds());
     request.bodyLimitBytes = qg::AppSettings::ApiBodyLimitBytes();
+    // Numbered only here, so a request that could not be encrypted takes no place in the order.
+    const std::uint64_t number = BindOrder::Current().Next();
     qg::HttpResponse response = co_await qg::HttpClient::Main().Send(std::move(request));
-    TakeReply(response, deviceToken);
+    // A request without an answer goes on to TakeReply even when it is superseded: it stores
+    // nothing, and TakeReply reports why.
+    if (response.result == qg::HttpResponse::Result::Success && BindOrder::Current().IsSuperseded(number)) {
+        qg::Log::Info("device binding: late reply dropped, a newer request is already bound");
+        co_return;
+    }
+    // A failed or refused request leaves the order alone, so an older one that is still open can
+    // bind its token.
+    if (TakeReply(response, deviceToken)) BindOrder::Current().SetBound(number);
 }
 
 bool DeviceBinding::TakeReply(const qg::HttpResponse& response, const std::string& deviceToken) {
